BM_CuePlayerStart does work that a cue-player start does not need. Its set-up also builds the sync controller, the transport and the transport view, and pauses the sync controller. Its timed loop looks up the shared host clock for every start, and so does the player factory.

The start benchmark should set up only the cue player and its cue, and a timed start should read the clock without looking it up. That keeps harness cost out of a figure held against a 100 us target. BM_TransportDisplayRefresh should measure the same refresh as before, and both benchmark names and targets should stay.

Both benchmarks construct the same Controllers struct, although they exercise different things. The refresh needs the whole chain: the cue player, the sync controller, the transport and the view. The start only calls playFromTimecode and stop on the cue player and takes its lock. Even so, BM_CuePlayerStart constructs a SyncController, a TransportController and a TransportViewController, connects the sync controller to the cue player, and pauses it at 1:00:31:07, a position that exists only to give the display something to show.

The timed path itself has a smaller cost. The loop calls HostClock::shared().now() for each start, and the player factory calls HostClock::shared() again for each player it makes. The comment on the factory says that each start builds a fresh player, so a run of 1000 starts makes 2000 lookups from this file's own code. Only the reading of the time belongs to a start; finding the clock is harness work. Each lookup is cheap, so I expect a small gain per start and make no larger claim.

The extra objects matter in two ways. Google Benchmark may call a benchmark function several times with growing iteration counts, and every call repeats the full set-up. The view also observes the cue player's "selectedCue" key, so it is a listener on the very object being timed. A start probably announces nothing that the view acts on, but the start figure should not depend on that.

I therefore split the fixture in two. CuePlayback holds the host clock reference, the cue player and the cue, and Controllers derives from it and adds sync, transport and view. Inheritance suits this because the initialisers transport{cues, sync} and view{transport} stay as they are, and the refresh loop still reads controllers.view. Two independent structs would duplicate the cue set-up, and the two benchmarks could then drift apart on which cue they use.

The delicate point is when the cue is selected. In the present code the transport and the view are members, so they already exist when the constructor body calls setSelectedCue, and the view can hear the selection. If the base constructor selected the cue, the selection would come before the view is built, and the display might then start from a different state. For that reason the cue set-up goes into a member function, selectNewCue. Controllers calls it from its constructor body, once its members exist, and the start benchmark calls it directly after constructing CuePlayback.

One small reordering follows. Controllers now disables the sync thread and sets the cue controller before the defaults are registered and the factory is installed, whereas today those two steps come after. Both calls on sync still precede the creation and selection of the cue, which is the order that matters to listeners. The two setters probably read no cue defaults, so the swap should have no effect. The pause at 1:00:31:07 still comes last, 21 s past the cue's sync point, so the refresh still has that position to show.

Lifetimes need checking because the factory now captures this. The lambda is stored in cues, a member of the object it points to, and neither fixture is copied or moved. The hostClock reference is declared before cues, so it is bound first and outlives the cue player. On destruction, the Controllers destructor body clears the sync controller's pointer, then the view, the transport and sync go, and only after them the base with the cue and the cue player. This is still a safe order, because the transport's references to cues and sync stay valid until the transport is gone.

With the new code, the same 1000 starts use the reference that the fixture binds once during set-up, so this file's code makes no shared-clock lookup inside the loop. Each start still calls now() afresh, so the host time passed to playFromTimecode advances as it does today. The timecode is still 0:59:30:00, 40 s before the sync point at 1:00:10:00. I keep taking the lock inside the loop, because the sync thread holds it around a start and its cost belongs in the figure. Capturing the sequence once would save a little more, but the factory is meant to load the cue's current sequence, so that call stays.

There is no new result to assert, since this is a benchmark. A useful check is that both benchmarks still run under their present names and that barBeatText in the refresh fixture shows a position rather than the "-|-|---" placeholder, which would reveal a mistake in the selection order. The start figure may shift slightly against older recordings, because it covers less harness work. The file now declares a HostClock member itself, so I include platform/HostClock.h directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "BenchTargets.h"
 #include "model/Cue.h"
 #include "model/CueDefaults.h"
+#include "platform/HostClock.h"
 #include "platform/UserDefaults.h"
 #include "playback/CueController.h"
 #include "playback/FFMusicPlayer.h"
@@ -20,28 +21,43 @@
 namespace tollvane {
 namespace {
 
-// Members are built in declaration order, which matters: the transport takes references to cues
-// and sync, and the view takes one to the transport.
-struct Controllers {
-    Controllers() {
+// What a cue-player start needs and no more: the cue player and its cue. The host clock is looked
+// up once, here, so that a start in a timed loop only reads it.
+struct CuePlayback {
+    // Not done by the constructor, so that whatever observes the cue player can be built first and
+    // hear of the selection.
+    void selectNewCue() {
         CueDefaults::registerDefaults(UserDefaults::standardUserDefaults());
-        // Each start builds a fresh player on the shared host clock with stepped delivery, loaded
+        // Each start builds a fresh player on the fixture's host clock with stepped delivery, loaded
         // with the cue's current sequence.
-        cues.setPlayerFactory([](Cue& cue) {
-            auto player =
-                std::make_unique<FFMusicPlayer>(HostClock::shared(), MusicPlayer::Delivery::stepped);
+        cues.setPlayerFactory([this](Cue& cue) {
+            auto player = std::make_unique<FFMusicPlayer>(hostClock, MusicPlayer::Delivery::stepped);
             player->setSequence(cue.sequence());
             return player;
         });
-        // No sync thread runs, so the benchmark's own thread makes every call.
-        sync.setSyncThreadEnabled(false);
-        sync.setCueController(&cues);
         cue = Cue::create();
         cue->setSyncTimecode(
             EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), 1, 0, 10, 0));
         // Compiled before selection so the factory finds a sequence to load.
         cue->reallyUpdateSequence();
         cues.setSelectedCue(cue);
+    }
+
+    const HostClock& hostClock = HostClock::shared();
+    CueController cues{nullptr};
+    std::shared_ptr<Cue> cue;
+};
+
+// Adds what a display refresh reads. Members are built in declaration order, which matters: the
+// transport takes references to cues (built with the base) and sync, and the view takes one to the
+// transport.
+struct Controllers : CuePlayback {
+    Controllers() {
+        // No sync thread runs, so the benchmark's own thread makes every call.
+        sync.setSyncThreadEnabled(false);
+        sync.setCueController(&cues);
+        // The transport and the view exist by now, so they can follow the selection.
+        selectNewCue();
         // Pausing at 1:00:31:07, 21 s past the cue's sync point, gives the display a position to
         // show.
         sync.pauseAtTimecode(
@@ -50,11 +66,9 @@
     // Clears the sync controller's pointer to the cue controller before the members are destroyed.
     ~Controllers() { sync.setCueController(nullptr); }
 
-    CueController cues{nullptr};
     SyncController sync;
     TransportController transport{cues, sync};
     TransportViewController view{transport};
-    std::shared_ptr<Cue> cue;
 };
 
 void BM_TransportDisplayRefresh(benchmark::State& state) {
@@ -68,16 +82,17 @@
 TOLLVANE_BENCH_TARGET(BM_TransportDisplayRefresh, "at most 20 us per call (1/2000 of a 40 ms frame)");
 
 void BM_CuePlayerStart(benchmark::State& state) {
-    Controllers controllers;
+    CuePlayback playback;
+    playback.selectNewCue();
     // 0:59:30:00 is 40 s before the cue's sync point at 1:00:10:00.
     const auto at = EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), 0, 59, 30, 0);
     for (auto _ : state) {
         // The cue controller's lock is held around each start, as the sync thread holds it.
-        std::lock_guard lock(controllers.cues.lock());
-        controllers.cues.playFromTimecode(*at, HostClock::shared().now());
+        std::lock_guard lock(playback.cues.lock());
+        playback.cues.playFromTimecode(*at, playback.hostClock.now());
     }
     // Stops the last player started.
-    controllers.cues.stop();
+    playback.cues.stop();
 }
 BENCHMARK(BM_CuePlayerStart);
 TOLLVANE_BENCH_TARGET(BM_CuePlayerStart, "at most 100 us per start (a sync pass is 50 ms)");
